EUC-KR characters whose lead byte falls in the unassigned rows 13 to 15 (0xAD to 0xAF) are drawn as unrelated characters from three rows earlier. Show the full-width question mark for them, as for the Hanja rows, so that bad text is recognisable as such.

han_index turns a double byte into an index in the Korean font. The font leaves out rows 13 to 15, so the rows after them are moved up by three. The present condition for that shift is lead >= 0xAD, which also catches the three missing rows. Their lead bytes become 0xAA to 0xAC, which are real rows, and the index passes the check against font->count. The result is a valid but wrong glyph.

For example, the pair 0xAD 0xA1 becomes lead 0xAA and gives index 94 * 9 + 0 = 846, exactly the index of the pair 0xAA 0xA1. After the change it is replaced by 0xA3 0xBF, which gives 94 * 2 + 30 = 218, the question mark already used for leads above 0xC8. The pair 0xB0 0xA1 still shifts to lead 0xAD and gives 94 * 12 = 1128, as today.

I considered returning -1 for these rows, which would make the characters vanish and take no room. The function already has an answer for a row that the font lacks, and the question mark shows the viewer that something is wrong with the text. It also keeps the advance, because every glyph of this font has the same width, so the layout of existing lines does not move. The header mentions the mark only for lead bytes past the font's rows, so its wording could later mention the gap too. The substitution has to come before the shift, and the shift should then apply only above 0xAF. I want the bounds of the gap named once, so that both conditions and the shift of three agree.

A test should compare the pixels drawn for 0xAD 0xA1 and 0xAF 0xFE with those for 0xA3 0xBF, since the advance alone cannot reveal this fault. It should also pin the neighbours of the gap, leads 0xAC and 0xB0, to their own glyphs.

@@ -14,6 +14,10 @@
 constexpr int kMaxRows = 12;
 // The ASCII font covers the 95 printable codes from its first one on.
 constexpr int kEngGlyphs = 95;
+// Lead bytes of the Korean font's rows: they end at kHanLastLead, and the
+// unassigned rows 13 to 15 between them are not in the font.
+constexpr int kHanGapFirst = 0xAD, kHanGapLast = 0xAF;
+constexpr int kHanLastLead = 0xC8;
 
 // Draws a glyph of w columns (1 to 16) and h rows (at most 12) in a box
 // of w + 2 by h + 2 whose top-left corner is (x, y): the glyph one pixel in
@@ -47,15 +51,15 @@
 // The Korean font's glyph of a double byte, or -1 when it has none.
 int han_index(const GfxHanFont* font, int lead, int trail) {
   if (!font || lead < 0xA1 || lead > 0xFF || trail < 0xA1 || trail > 0xFE) return -1;
-  // The font stops at the Hangul rows: the Hanja rows and beyond show a
-  // full-width question mark.
-  if (lead > 0xC8) {
+  // The font has neither the unassigned rows nor the Hanja rows and beyond:
+  // both show a full-width question mark.
+  const bool in_gap = lead >= kHanGapFirst && lead <= kHanGapLast;
+  if (in_gap || lead > kHanLastLead) {
     lead = 0xA3;
     trail = 0xBF;
   }
-  // Rows 13 to 15 (lead bytes 0xAD to 0xAF) are unassigned and not in the
-  // font, so the rows after them sit three rows earlier.
-  if (lead >= 0xAD) lead -= 3;
+  // The rows after the gap sit three rows earlier in the font.
+  if (lead > kHanGapLast) lead -= kHanGapLast - kHanGapFirst + 1;
   const int index = 94 * (lead - 0xA1) + (trail - 0xA1);
   if (index >= font->count || font->height > kMaxRows) return -1;
   return index;
